The tests for known cache rows exercise only the parsers, `parseKnownRawLines` and `parseAuKnownRawLines`. The headers also declare `forEachNewKnownRow` and `forEachKnownName`, which read the same text and promise the same rows, names and keys, yet none of these checks hold them to that. If they drifted from the parsers, these tests would stay green. Please cover both functions for the VST and the AU caches: agreement with the parser on the known-row lines already tested and on texts of several lines, plus which rows come out, and in what order, when the caller refuses some keys.

The known-row tests call one reader per format. In the VST loop each line goes through `VstCacheSvc::parseKnownRawLines`, and the number of rows is checked against `c.parses`. In the AU test, `AuCacheSvc::parseAuKnownRawLines` gets a line of ten fields, which must give nothing, and a line of eleven, which must give one row. Neither place touches any other reader.

Both services declare two more functions over the same text. `forEachNewKnownRow` asks a predicate about each row's key and hands out the row only if the predicate accepts it. `forEachKnownName` hands out key, name and vendor as `std::string_view`s. Its header comment promises that they are what the row would hold, in the text's order.

That promise is what needs a test. The row grammar has details that are easy to get wrong twice: the minimum number of fields, the field order of the AU key, and the choice of the name. A reader that avoids building rows probably has some code of its own for these. If a rule changed in the parser and not there, the present assertions would not notice.

I could write a separate table of expected values for the two functions. That would repeat the expectations the parser tests already hold, and the two tables could drift apart in turn. The header states a relation, namely that the results match the rows, so I prefer to assert that relation. The parser's own results stay pinned by literal values, and the other readers are compared with the parser.

The comparison goes into one function template, `expectWalkersAgree`, which takes the service as a template argument and the text and parsed rows as parameters. The two row structs have different members and declare no `operator==`, so I add an overload of `fieldsOf` for each, which ties all its members. Every member then takes part, including `loaded` for VST and `flags` for AU, and not just the ones the two structs share.

The views passed by `forEachKnownName` are valid only during the call, so the lambda must copy them. I copy them into a tuple of three `std::string`s. This is safe with respect to lifetime, and a failed `EXPECT_EQ` on the vectors then prints readable text. The text itself is a `const juce::String&` parameter, so the bytes that `bytesOf` returns stay alive for the whole walk.

The name comparison comes before the row comparison on purpose. The row part uses `ASSERT_EQ` on the sizes, because indexing both vectors is only sound when the lengths match, and a failed `ASSERT_EQ` leaves the function. With the names checked first, one broken reader does not hide the result of the other.

In the VST loop the call has to stand directly after the parse, before the `continue` for lines that give no row. Placed after the `continue`, it would skip exactly the lines where a reader with a looser field count goes wrong. For such a line `rows` is empty, so both functions must hand out nothing.

The AU test shows the effect with concrete values. Today `33;1;11;22;4;5;6;7;Acme;Synth` goes to the parser, which must return no rows, and nothing is asked of the other readers. With the new check, both of them must also give nothing for that line. With `;x` appended, the parser gives one row with key `11;22;33`, and `forEachKnownName` must then produce the single tuple `11;22;33`, `Synth`, `Acme`. I hold the ten-field line in a variable, so that the longer line visibly differs by one field.

Agreement with an always-true predicate says nothing about filtering, so each format also gets a test of its own with several rows. The VST text has four rows under two keys, a blank line, a line of three fields, and LF, CR LF and a lone CR as line ends. A predicate that accepts a key only the first time must give `Beta` and then `Alpha`. That fixes both the choice of the earliest row and the order of the text.

One pair in that text is spelled `C:\p\A.vst` and `C:/p/A.vst`. `normalizePathKey` is documented as turning every backslash into a slash and as the only key VST plug-ins match by, so the two spellings share one key. If the predicate were given the raw path instead, `Alpha again` would come out as a third row. The same text with a predicate that accepts only `C:/p/A.vst` must give `Alpha` and `Alpha again`, which shows that the function does not remove duplicates by itself.

The AU text is simpler: three rows, of which the first and third share the key `11;22;33` and the second has `11;22;44`. The first-time predicate must give `Synth` and `Organ`, and the flags of the first row must be `1`, since the repeated row carries `0`. Accepting only `11;22;33` must give `Synth` and `Synth again`. In both formats a predicate that refuses everything must give no rows.

I leave out two things deliberately. I do not count how often the predicate is called or record its arguments, because the header does not state that as a contract; a repeated call for one row would already spoil the first-time case. I also avoid lines with blanks around them, since I would first have to check how a known row's raw text treats those blanks.

No production code has to change, and the existing assertions keep their expected values. The test file needs the standard headers for `std::function`, `std::set`, `std::string`, `std::string_view`, `std::tuple`, `std::move` and `std::vector`. Its opening comment lists what the file covers, so it should mention the known-row walkers too. The row handed to the callback is a value parameter, so moving it into the result vector is fine.

@@ -1,4 +1,4 @@
-// The engine's cache line forms, keys and the write primitive.
+// The engine's cache line forms and keys, the walkers of known rows, and the write primitive.
 
 #include "tests/engine/install/InstallTestSupport.h"
 #include "tests/tools/tvr/TvrTestSupport.h"
@@ -6,9 +6,51 @@
 #include "tools/tvr/cache/CacheText.h"
 #include "tools/tvr/cache/VstCacheSvc.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using tvr::AuCacheSvc;
 using tvr::PloguePathsSvc;
 using tvr::VstCacheSvc;
+
+namespace
+{
+/** Every member of a known row, to compare two rows by. */
+auto fieldsOf (const VstCacheSvc::KnownRow& r) { return std::tie (r.path, r.name, r.vendor, r.loaded, r.rawLine, r.key); }
+auto fieldsOf (const AuCacheSvc::AuKnownRow& r) { return std::tie (r.subtype, r.flags, r.manufacturer, r.type, r.vendor, r.name, r.rawLine, r.key); }
+
+/** The rows forEachNewKnownRow hands out for the keys `fresh` takes, in its order. */
+template <typename Svc, typename Row>
+std::vector<Row> walkedRows (const juce::String& text, const std::function<bool (std::string_view)>& fresh)
+{
+    std::vector<Row> rows;
+    Svc::forEachNewKnownRow (text, fresh, [&rows] (Row row) { rows.push_back (std::move (row)); });
+    return rows;
+}
+
+/** Holds both walkers of a known cache's text to the rows its parser gave. */
+template <typename Svc, typename Row>
+void expectWalkersAgree (const juce::String& text, const std::vector<Row>& parsed)
+{
+    // The views live only during the call, so they are copied.
+    std::vector<std::tuple<std::string, std::string, std::string>> names, expected;
+    Svc::forEachKnownName (tvr::cacheText::bytesOf (text), [&names] (std::string_view key, std::string_view name, std::string_view vendor)
+                           { names.emplace_back (key, name, vendor); });
+    for (const auto& row : parsed)
+        expected.emplace_back (row.key.toStdString(), row.name.toStdString(), row.vendor.toStdString());
+    EXPECT_EQ (names, expected);
+
+    const auto rows = walkedRows<Svc, Row> (text, [] (std::string_view) { return true; });
+    ASSERT_EQ (rows.size(), parsed.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE (fieldsOf (rows[i]) == fieldsOf (parsed[i])) << parsed[i].rawLine.toStdString();
+}
+} // namespace
 
 // A colon line is cut from its right end, so a path may hold colons itself, as "A:B.vst" or a
 // drive letter does. A bar line is cut from the left, and fields after the third are dropped. Both
@@ -96,6 +138,8 @@
     {
         SCOPED_TRACE (c.line);
         const auto rows = VstCacheSvc::parseKnownRawLines (c.line);
+        // Before the lines without a row are left: the walkers must pass those over too.
+        expectWalkersAgree<VstCacheSvc> (c.line, rows);
         ASSERT_EQ (rows.size(), c.parses ? 1u : 0u);
         if (! c.parses)
             continue;
@@ -108,6 +152,32 @@
     }
 }
 
+// The caller's predicate alone decides which rows come out, by their keys. The two spellings of
+// A.vst share one key, as a backslash in a key becomes "/".
+TEST (TvrCacheLines, NewKnownRowsAreThoseWhoseKeyIsTaken)
+{
+    const juce::String text = "/p/B.vst;;Beta;V;1\n\n/p/C.vst;a;b\r\nC:\\p\\A.vst;;Alpha;W;0\r"
+                              "/p/B.vst;;Beta again;V;0\nC:/p/A.vst;;Alpha again;W;1";
+    const auto parsed = VstCacheSvc::parseKnownRawLines (text);
+    ASSERT_EQ (parsed.size(), 4u);
+    expectWalkersAgree<VstCacheSvc> (text, parsed);
+
+    std::set<std::string> seen;
+    const auto first = walkedRows<VstCacheSvc, VstCacheSvc::KnownRow> (text, [&seen] (std::string_view key) { return seen.emplace (key).second; });
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_EQ (first[0].name, "Beta");
+    EXPECT_EQ (first[1].name, "Alpha");
+    EXPECT_EQ (first[1].key, "C:/p/A.vst");
+
+    // A key taken twice gives both its rows: the walker drops no duplicates by itself.
+    const auto both = walkedRows<VstCacheSvc, VstCacheSvc::KnownRow> (text, [] (std::string_view key) { return key == "C:/p/A.vst"; });
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].name, "Alpha");
+    EXPECT_EQ (both[1].name, "Alpha again");
+
+    EXPECT_TRUE ((walkedRows<VstCacheSvc, VstCacheSvc::KnownRow> (text, [] (std::string_view) { return false; }).empty()));
+}
+
 // A filter row needs five fields, with the first two filled. The first three form the key, the
 // fourth is the flags, and everything after that stays together as the rest, semicolons included.
 TEST (TvrCacheLines, AuRows)
@@ -124,13 +194,42 @@
     // Ten fields are one too few for a known row. The key takes the third, fourth and first fields
     // in that order, so "33;1;11;22" gives "11;22;33", the same form a filter row's key has. That
     // shared form lets the two files be matched.
-    EXPECT_TRUE (AuCacheSvc::parseAuKnownRawLines ("33;1;11;22;4;5;6;7;Acme;Synth").empty());
-    const auto k = AuCacheSvc::parseAuKnownRawLines ("33;1;11;22;4;5;6;7;Acme;Synth;x");
+    const juce::String tenFields = "33;1;11;22;4;5;6;7;Acme;Synth";
+    const auto tooShort = AuCacheSvc::parseAuKnownRawLines (tenFields);
+    EXPECT_TRUE (tooShort.empty());
+    expectWalkersAgree<AuCacheSvc> (tenFields, tooShort);
+    const auto k = AuCacheSvc::parseAuKnownRawLines (tenFields + ";x");
+    expectWalkersAgree<AuCacheSvc> (tenFields + ";x", k);
     ASSERT_EQ (k.size(), 1u);
     EXPECT_EQ (k[0].key, "11;22;33");
     EXPECT_EQ (k[0].vendor, "Acme");
     EXPECT_EQ (k[0].name, "Synth");
     EXPECT_EQ (k[0].flags, "1");
+}
+
+// The same for the AU rows, whose key is put together from three fields of the line.
+TEST (TvrCacheLines, NewAuKnownRowsAreThoseWhoseKeyIsTaken)
+{
+    const juce::String text = "33;1;11;22;4;5;6;7;Acme;Synth;x\n"
+                              "44;1;11;22;4;5;6;7;Acme;Organ;x\n"
+                              "33;0;11;22;4;5;6;7;Acme;Synth again;x\n";
+    const auto parsed = AuCacheSvc::parseAuKnownRawLines (text);
+    ASSERT_EQ (parsed.size(), 3u);
+    expectWalkersAgree<AuCacheSvc> (text, parsed);
+
+    std::set<std::string> seen;
+    const auto first = walkedRows<AuCacheSvc, AuCacheSvc::AuKnownRow> (text, [&seen] (std::string_view key) { return seen.emplace (key).second; });
+    ASSERT_EQ (first.size(), 2u);
+    EXPECT_EQ (first[0].name, "Synth");
+    EXPECT_EQ (first[0].flags, "1");
+    EXPECT_EQ (first[1].name, "Organ");
+
+    const auto both = walkedRows<AuCacheSvc, AuCacheSvc::AuKnownRow> (text, [] (std::string_view key) { return key == "11;22;33"; });
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_EQ (both[0].name, "Synth");
+    EXPECT_EQ (both[1].name, "Synth again");
+
+    EXPECT_TRUE ((walkedRows<AuCacheSvc, AuCacheSvc::AuKnownRow> (text, [] (std::string_view) { return false; }).empty()));
 }
 
 TEST (TvrCacheLines, RewritesKeepTheFilesLineEnds)
